Hit testing treats an object squashed to almost zero scale as impossible to hit, but it looks only at that object's own scale. A child of a squashed parent can still be found under a point, and a child with a point-inside callback is still asked. Objects nested under a squashed ancestor should not be hit, and the point search should pass over a squashed object's whole subtree. Mouse presses should not reach such a subtree or clear the focus on its behalf. Releases, cancels and the remaining input should arrive as they do today.

The scale check at the top of `isPointInside` compares `this->scaleFactor` with 0.0001f on each axis and returns false when either magnitude is smaller. The reason given beside it is that the local test divides by the scale. That reason applies equally to every ancestor, because `transformToLocalSpace` undoes the whole chain from the outermost level inward. Only the object's own level is checked, though, so a squashed parent goes unnoticed.

The comment above `transformToLocalSpace` makes the same mistake. It says that `isPointInside` rules out a zero scale component before calling, which is true for the object but not for its ancestors. A reader who trusts that sentence would believe that the division is always safe on this path. Once the check covers the chain, the sentence can say so truthfully.

Here is a case with values. A parent sits at (100,100) with center (0,0), angle 0 and scale (1, 0.00005). Its child sits at (0,0), is 200 wide and 50 high, and has scale 1, no clip and no callback. For the point (150,100), undoing the parent gives (50,0), since 0 divided by 0.00005 is 0. Undoing the child leaves (50,0), which lies in the child's rectangle. Today the answer is true, although the parent is squashed to a line. With every level checked, the walk reaches the parent, finds 0.00005 below 0.0001, and the answer is false.

An exact zero behaves differently but is no better. The division then yields an infinity or a NaN, and the rectangle comparison probably fails on it, so plain objects come out right by accident. A child with a `pointInsideCallback` has no such luck. If its parent has scale (0,0) and its callback answers true for the point, today's result is true, because the child's own scale of 1 passes. In the new code the callback is not reached and the result is false.

I want one definition of "squashed" rather than the comparison repeated in several places. A file-local `isCollapsed` reads `getScale()` and applies the existing threshold, which becomes the named constant `minHitScale`. The value stays 0.0001f and the comparison stays strict, so an object's own scale is judged exactly as before. Because the magnitude is compared, a mirrored object with scale -1 still counts as having area.

For `isPointInside`, the loop over the clip flags already climbs the parents, so the scale check belongs in the same climb. I put both into a helper, `isReachable`, which visits each level including the topmost one. The present loop stops at the object without a parent, which is correct for clip because there is no parent box to compare with. The scale of that topmost object matters, however, so the new loop runs until the level is null and guards only the clip part with a parent check.

I considered testing the product from `getDerivedScale` instead of each level. That would also catch two moderate scales that multiply to something tiny. However, the product is taken per axis and ignores rotation between levels, so a parent's x scale would be charged to the child's x axis even when the child is turned by a right angle. The divisions happen level by level as well, so a check per level matches what actually goes wrong. Two nested scales of 0.005 therefore stay hittable, as they are today.

The point search needs its own check, even though `isPointInside` now covers ancestors. `getChildUnderPoint` already drops whole subtrees for invisible objects and for `DISABLED_RECURSIVE`, and a collapsed object belongs in that group. `isPointInside` is virtual, so a widget with its own version may not look at its ancestors at all. Stopping at the collapsed object means that such a widget is not consulted from above. It also avoids descending into a subtree where nothing has any area.

Mouse presses follow the same idea. `dispatchMouseDown` refuses `DISABLED_RECURSIVE`, and the header describes that mode as one where neither the object nor its subtree is found and presses do not reach them. A collapsed subtree is now not found either, so letting a press into it would be inconsistent. I put the two conditions into `isClosedToPointer`, and both the search and the press use it. The two cannot drift apart on this question later.

The focus is affected too. `dispatchMouseDown` clears the dataset's focus when it visits an `ENABLED` object, and the new refusal returns before that point. A collapsed object therefore no longer clears the focus. In an ordinary press from the root, an enabled ancestor with area has already cleared it, so the difference shows mainly when the dispatch starts at the collapsed object itself. That seems right to me, because nothing visible was pressed there.

Releases must not follow the same rule. A button may be pressed and then shrink to nothing before the mouse button comes up, for instance through a closing animation. If the release were refused, that button could go on believing it is pressed. The condition in `dispatchMouseUp` therefore stays as it is, and I add a comment there, because someone will otherwise be tempted to make the two functions match.

Moves, scrolls, keys, characters, touches and buttons ignore `hitTest` today, and the comment in `dispatchMouseMove` says so. They go on ignoring the scale as well. Keys in particular are not aimed at a place on the screen, so a shortcut handled by a shrunken panel keeps working. `ProgressBar` calls `isPointInside` with the cursor position directly, so it gains the ancestor check without any change of its own.

One consequence deserves attention. A full-screen object that blocks presses by taking them in its handler stops blocking while its own scale is collapsed, and objects below it are offered the press. I accept this because the point search sees straight through it in the same moment. Whether some screen opens its blocking layer from scale zero still has to be checked, but the window would probably last only for the first moment of the animation.

Tests should pin the parent example at (150,100), first with the parent's y scale at 0.00005 and then at 1, where the child must be found again. They should check that a callback under a collapsed grandparent is not called, and that a scale of exactly 0.0001f on the topmost object still counts as having area. For input, a handler that always takes a press should get nothing while its parent is collapsed, yet should still receive the release. A mirrored parent with scale -1 should keep its children hittable.

@@ -53,7 +53,8 @@
 	// Inverse of getDerivedPoint: the chain is collected from this object up to overrideRoot and
 	// then undone from the outermost level inward by shifting, rotating by +angle and dividing by
 	// the scale. With the object above, (16,28) goes to (6,8) and back to (3,4). A zero scale
-	// component divides by zero, which isPointInside rules out before calling.
+	// component divides by zero, which isPointInside rules out for the object and for every
+	// ancestor before calling; other callers have to expect it.
 	qarray<vekta::Vector2> Object::transformToLocalSpace(const qarray<vekta::Vector2>& points, Object* overrideRoot)
 	{
 		qarray<Object*> chain;
@@ -142,27 +143,61 @@
 
 	// Hit testing.
 
+	// A scale component of a smaller magnitude counts as zero: the object has no area left to hit,
+	// and undoing its transform would divide by next to nothing.
+	static const float minHitScale = 0.0001f;
+
+	// Whether the object's own scale squashes it flat on at least one axis; its ancestors are not
+	// asked. A negative scale only mirrors, so the magnitude decides.
+	static bool isCollapsed(Object* object)
+	{
+		const vekta::Vector2 scale = object->getScale();
+		return (fabs(scale.x) < minHitScale || fabs(scale.y) < minHitScale);
+	}
+
+	// Whether the point search and mouse presses pass over the object together with its subtree:
+	// it asks for that itself, or it is collapsed and everything below it is squashed with it.
+	static bool isClosedToPointer(Object* object)
+	{
+		return (object->getHitTest() == Object::DISABLED_RECURSIVE || isCollapsed(object));
+	}
+
 	static bool isInside(const vekta::Rectangle& rect, const vekta::Vector2& point)
 	{
 		// Half-open: the edges at the rectangle's origin count as inside, the far edges do not.
 		return (point.x >= rect.x && point.y >= rect.y && point.x < rect.x + rect.width && point.y < rect.y + rect.height);
 	}
 
+	// Whether neither the object nor any of its ancestors rules the point out, by being collapsed
+	// or by clipping. Example: a child of scale 1 in a parent of scale (1, 0) is never reachable.
+	static bool isReachable(Object* object, const vekta::Vector2& point)
+	{
+		for (Object* level = object; level != nullptr; level = level->getParent())
+		{
+			// Every level counts, the topmost one too: the way into local space divides by the
+			// scale of each.
+			if (isCollapsed(level))
+			{
+				return false;
+			}
+			// Each object in the chain with clip set requires the point inside its parent's
+			// bounding box in topmost space; the flag is read on the object but the box is the
+			// parent's.
+			Object* parent = level->getParent();
+			if (parent != nullptr && level->isClip() && !isInside(parent->getBoundingRect(), point))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	bool Object::isPointInside(const vekta::Vector2& point)
 	{
-		// Near-zero scale is rejected first because the local test below divides by the scale.
-		if (fabs(this->scaleFactor.x) < 0.0001f || fabs(this->scaleFactor.y) < 0.0001f)
+		// Checked first because the local test below divides by the scales of the whole chain.
+		if (!isReachable(this, point))
 		{
 			return false;
-		}
-		// Each object in the chain with clip set requires the point inside its parent's bounding
-		// box in topmost space; the flag is read on the object but the box is the parent's.
-		for (Object* object = this; object->parent != nullptr; object = object->parent)
-		{
-			if (object->clip && !isInside(object->parent->getBoundingRect(), point))
-			{
-				return false;
-			}
 		}
 		// A callback replaces only the rectangle test; the scale and clip checks above still
 		// apply.
@@ -181,11 +216,11 @@
 
 	Object* Object::getChildUnderPoint(const vekta::Vector2& point)
 	{
-		// Invisible or fully transparent objects, DISABLED_RECURSIVE ones and those for which
-		// _isPassedOverByPointSearch holds hide their whole subtree. Children are tried from last
-		// to first, so the deepest hit in the last-listed child wins; this object itself is
-		// returned only with hitTest ENABLED, other values still let its children be found.
-		if (!this->visible || this->color.a == 0 || this->hitTest == DISABLED_RECURSIVE || this->_isPassedOverByPointSearch())
+		// Invisible or fully transparent objects, DISABLED_RECURSIVE or collapsed ones and those
+		// for which _isPassedOverByPointSearch holds hide their whole subtree. Children are tried
+		// from last to first, so the deepest hit in the last-listed child wins; this object itself
+		// is returned only with hitTest ENABLED, while DISABLED still lets its children be found.
+		if (!this->visible || this->color.a == 0 || isClosedToPointer(this) || this->_isPassedOverByPointSearch())
 		{
 			return nullptr;
 		}
@@ -284,7 +319,11 @@
 	bool Object::dispatchMouseDown(tovan::Key keyCode)
 	{
 		// Mouse down cannot use dispatchDown because it also honours hitTest and clears the focus.
-		if (this->hitTest == DISABLED_RECURSIVE || refusesInput(this))
+		// A collapsed object is refused like a DISABLED_RECURSIVE one, before the focus is touched:
+		// the point search finds nothing in it, so a press has nothing to land on. Only the
+		// object's own scale is checked; a collapsed ancestor already stops the walk before it gets
+		// here when dispatch starts at the root.
+		if (isClosedToPointer(this) || refusesInput(this))
 		{
 			return false;
 		}
@@ -301,6 +340,8 @@
 
 	bool Object::dispatchMouseUp(tovan::Key keyCode)
 	{
+		// Unlike a press, a release still reaches collapsed objects: one that shrank away while it
+		// was pressed has to learn that the button is up.
 		if (this->hitTest == DISABLED_RECURSIVE || refusesInput(this))
 		{
 			return false;
@@ -342,8 +383,8 @@
 
 	bool Object::dispatchMouseMove()
 	{
-		// These dispatches ignore hitTest, so DISABLED_RECURSIVE objects still receive moves,
-		// scrolls, keys, characters, touches and buttons.
+		// These dispatches ignore hitTest and scale, so DISABLED_RECURSIVE and collapsed objects
+		// still receive moves, scrolls, keys, characters, touches and buttons.
 		return dispatchDown(this, [](Object* child) { return child->dispatchMouseMove(); },
 			[this]() { return this->onMouseMove(); });
 	}
